When the game puts a lost vehicle back, the put-back point may itself lie slightly under the terrain and still be accepted. With the default margin of 3 m, a point 2 m below the surface puts the vehicle 2 m underground. It can then sink further and be recovered again, and the player sees the same notice each time. A vehicle sent to such a point should end up on top of the ground, also where the road slopes. The log should say that this happened, so the point can be fixed. Points already on or above the ground must behave as before.

Recovery uses one tolerance for two different questions. Check returns BelowGround when `p.y < ground - belowGround`, which suits a moving vehicle, because a wheel slightly below the sampled height is no reason to teleport it. The comment at the top of the file says that Recover runs Check on the destination too. A put-back point therefore gets the same allowance, although a place to park a vehicle should not be under the surface at all.

With the default `belowGround` of 3, suppose the terrain is at height 0 and the put-back point is at y = -2. Check compares -2 with -3 and returns None, so the point passes. The present code then calls SetPositionAndRotation with `to->Position()`, which leaves the vehicle at -2, under the surface. Probably nothing solid is there, so it falls with zero velocity until it drops below -3, and then Check reports BelowGround again. The file comment promises no new recovery every frame, and that holds, but the vehicle can still go round in a slower cycle, with `recoveries` and the notice repeating.

One possible fix is to make the destination check strict and refuse any point under the ground. I don't want that, because a refused point leaves the vehicle where it was lost, and a point 2 m too low is still a perfectly good place on the map. Lowering `belowGround` is no better, since it is a reflected field that also decides when a driving vehicle counts as lost. The x and z of the point are usable and only its height is wrong, so I correct the height at the moment of the move.

The correction belongs in a file-local helper, LiftOntoGround, which takes the put-back transform and returns how many metres to raise the vehicle. It can use GroundUnder, which already answers for the loaded terrains, and it needs no new member on the class. Check stays a plain test of a position and gives the same results as today. I only add a comment there, saying that a point it accepts may still be under the surface.

Raising a point that Check has accepted cannot make it unacceptable. The x and z do not change, so GroundUnder finds the same terrain, and a greater y only moves further from the lower limit. The deep water test probably also triggers only below a certain height, so a higher position is safe there as well. I therefore don't need a second Check after the lift, and the existing check on the point as placed in the scene can stay where it is.

A single sample under the point is enough on flat ground but not on a hill. Take a road that rises 1 m in 10 along the heading, with ground at 5 under the point and the point at 4. Raising the vehicle to 5 would leave its front end in the slope, because the ground 3 m ahead is at 5.3. So once a point is found to be buried, I also sample 3 m ahead and 3 m behind along Forward and use the highest value. The lift becomes 1.3 and the vehicle is put at 5.3, from where it can settle onto the road.

Those extra samples need a limit. If the point is near a cliff, the sample 3 m ahead could be many metres higher, and the vehicle would be dropped from that height. I ignore a sample that is more than 3 m above the ground at the point, which corresponds to a slope steeper than 45 degrees. A sample that falls outside the loaded terrains is skipped in the same way, since GroundUnder returns false for it.

Points that are fine today must not move. If the point is at or above the ground, or no terrain lies under it, the helper returns 0 and the position passed on is exactly `to->Position()`. Sampled heights are floats, so a point placed on the surface could come out a hair below it. I treat anything within 0.05 m under the ground as being on it, which keeps such points exact and avoids a misleading log line. A point over no terrain gets no lift, because there is no surface to raise it to.

The lift should not hide a mistake in the scene, so I log one extra info line, naming the point and the lift, whenever it is above zero. I don't use an error, since the recovery succeeds. The existing log line, the player's notice, the rotation and the zeroed velocities remain as they are. The paid teleport goes to the same place according to the class comment, but it has its own code in GameManager, so a buried crane point probably still needs fixing in the scene.

A test should put the crane point at -2 over flat ground at 0 and expect the vehicle at y = 0 with `recoveries` at 1, where the present code gives -2. A sloped terrain should give the height of the uphill sample. It should also pin down that a point at 0 or at 1 is used unchanged without the extra log line, and that a point deeper than `belowGround` is still rejected by Check.

@@ -2,9 +2,13 @@
  * Each frame Update passes the player's position to Check, which compares it with the active deep
  * water, the loaded terrains and a fixed floor height. A reason other than None goes to Recover,
  * which moves the vehicle, stops it, counts the event and shows a notice. Recover runs Check on
- * the destination too, so a bad put-back point can't cause a new recovery every frame.
+ * the destination too, so a bad put-back point can't cause a new recovery every frame. A point that
+ * passes Check but lies a little under the ground is corrected: the vehicle goes on the surface
+ * above it, since from below it could sink until it has to be put back again.
  */
 #include "scene/vehicle_recovery.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -33,6 +37,32 @@
     }
     return false;
 }
+
+// m: a put-back point this little under the ground still counts as on it, so that a point placed
+// on the surface is used exactly as it stands.
+constexpr float kGroundSlack = 0.05f;
+// m: how far ahead of and behind a buried put-back point the ground is looked at as well.
+constexpr float kHalfLength = 3.0f;
+
+// How far above `to` a vehicle has to be put to stand on the ground there; 0 when the point is not
+// under the ground or no terrain lies under it.
+float LiftOntoGround(const Transform& to) {
+    const Vector3 p = to.Position();
+    float ground = 0;
+    if (!GroundUnder(p, ground) || p.y >= ground - kGroundSlack) return 0;
+    // On a slope the height at the point alone would leave the uphill end of the vehicle in the
+    // ground, so the highest of three samples along its heading counts.
+    float top = ground;
+    const Vector3 f = to.Forward();
+    for (const float d : {-kHalfLength, kHalfLength}) {
+        const Vector3 end{p.x + f.x * d, p.y, p.z + f.z * d};
+        float there = 0;
+        // Steeper than 45 degrees is a wall beside the road, not the road: raising the vehicle to
+        // its top would only drop it from there.
+        if (GroundUnder(end, there) && there <= ground + kHalfLength) top = std::max(top, there);
+    }
+    return top - p.y;
+}
 }  // namespace
 
 void VehicleRecovery::Start() {
@@ -49,6 +79,8 @@
     float ground = 0;
     // Over a terrain worldFloor plays no part: with ground at -30 and belowGround 3, a vehicle at
     // -31 is fine, though it is lower than the -20 floor.
+    // The margin is meant for a vehicle on the move. A put-back point within it passes too, though
+    // it lies under the surface; Recover makes up for that when it places the vehicle.
     if (GroundUnder(p, ground)) return p.y < ground - belowGround ? Reason::BelowGround : Reason::None;
     return p.y < worldFloor ? Reason::OffTheWorld : Reason::None;
 }
@@ -82,7 +114,11 @@
     GameObject* v = gm->player.get();
     // Read before the move, because the log below reports where the vehicle was lost.
     const Vector3 from = v->transform()->Position();
-    v->transform()->SetPositionAndRotation(to->Position(), to->Rotation());
+    // Only ever upwards, so a point that passed Check above still passes once raised.
+    const float lift = LiftOntoGround(*to);
+    Vector3 at = to->Position();
+    at.y += lift;
+    v->transform()->SetPositionAndRotation(at, to->Rotation());
     if (auto* body = v->GetComponent<Rigidbody>()) {
         // Without this the speed gained in the fall would carry on at the put-back point.
         body->SetVelocity({0, 0, 0});
@@ -94,6 +130,10 @@
                                                     : "fell off the edge of the world";
     Debug::Log("VehicleRecovery: the vehicle {} at ({:.1f}, {:.1f}, {:.1f}); put back at {}", what, from.x,
                from.y, from.z, to->gameObject()->Name());
+    // Tells whoever builds the scene that the point itself should be moved up.
+    if (lift > 0)
+        Debug::Log("VehicleRecovery: {} lies under the ground; the vehicle was put {:.2f} m above it",
+                   to->gameObject()->Name(), lift);
     PlayerNotice::Show(std::string("Your vehicle ") + what + ". It is back on the road, free of charge.");
 }
 
